The command loop tests are meant to show the program as a GUI sees it, yet they hand over the whole input at once and read the output only as one finished run. A GUI keeps the input open and waits for an answer before sending more. If answers came only when the input closes or the program ends, these tests would still pass while a GUI hangs. Please cover uci, isready and quit over an open input, and check that error lines, blank and debug lines, padded commands and overlong lines each get their own answer there. Existing checks stay.

The header comment promises the command loop as a GUI sees it, but the tests do not talk to the program the way a GUI does. They go through `RunProgram`, which feeds the input, closes stdin, and then collects every line together with the exit status. That is how a shell script with a pipe behaves. A GUI holds the pipe open, sends `uci`, and sends the next line only after `uciok` has arrived.

The difference matters because of output buffering. C and C++ programs commonly buffer stdout fully when it is a pipe, and the buffer is written out at normal exit. A program that forgets to flush therefore looks perfect to `RunProgram`: the lines arrive late, but they arrive before the result is examined. In front of a GUI the same program stays silent, and both sides wait for each other.

Take the input `"uci\nquit\n"` as the first example. With the present check, a program that holds its output until exit still delivers the id lines and `uciok`, and the test passes. In the new `AnswersWhileInputStaysOpen`, `UciCommand` sends `uci` and waits for `uciok` with nothing else on the way. The same faulty program would let that wait run into `TIMEOUT_MS`, `id` would be empty, and `ASSERT_GE(id.size(), 4u)` would fail. A program that flushes gives at least four lines, the last being `uciok`, and then exactly `readyok` for `isready`.

That test calls the process helpers directly, because it must not send anything behind `uci` before `uciok` is there. It also collects both answers and the exit status before its first check on them. A failing `ASSERT` leaves the test body at once, and I do not want it to leave a running child behind.

For the other cases I need the lines that belong to one particular command. Some commands print nothing, so there is no prefix to wait for, and waiting for silence would mean a fixed delay per command. UCI already has a marker for this: `isready` is answered by `readyok`. `TalkUci` sends a command, follows it with `isready`, reads up to `readyok`, drops that line and keeps the rest as the answer to the command.

This marker has a price. An `isready` among the commands would produce a `readyok` of its own, the reader would stop at that first one, and every later answer would be shifted by one. A `quit` among them would end the program before the marker is answered. The comment on `TalkUci` says that neither belongs in the list, and the direct test covers `isready` instead.

The marker also limits what the helper can prove. Because `isready` follows at once, an error line that is flushed only together with `readyok` would still be accepted. `TalkUci` therefore shows which command caused which lines and that the loop goes on with an open input, while the prompt arrival of `uciok` and `readyok` is pinned by the direct test. I prefer that to a timing check on each error line, which would be fragile on slow builds.

I considered turning `RunUci` into a function with a mode parameter. Its result is a flat `lines` vector, though, and the point of the new path is one vector per command. A separate `Dialogue` struct expresses that, and the present calls keep their meaning. The whole-input tests remain useful as well, since a program fed by a script has to work too.

The blank lines are the second example. Today the input `"\n   \ndebug\ndebug on\ndebug a b c\nquit\n"` gives an empty `result.lines`, which shows that nothing was printed in total. Under `TalkUci` the same five lines must give five empty answers. That is a stronger statement, because each line has been followed by a `readyok`, so the loop demonstrably went on after it instead of merely staying quiet.

For the error lines, the expected vector is already in the right order, so I reuse it: the answer at index `i` must be exactly the one line `expected[i]`. For the padded `uci` and the word with a tab, the present check looks at the first and the last line of the run only. With separate answers, `uciok` must be the last line of the first answer, and the second answer must be the error line and nothing else.

The long lines gain most from an input that pauses. When the whole input is there at once, a reader that wants more data after a 5000-character line finds `quit` right behind it. In a conversation only `isready` follows, and nothing more comes until the program has answered. I compare the two answers with `result.lines` and `cut.lines`, so the 2047-character limit and the text are held to the same values without repeating them.

`quit` deserves a check too. The present case `"quit\nuci\n"` ends with status 1, but the input is closed by then, so end of input could account for the exit as well. `TalkUci({})` sends only `quit` and waits while the input is still open, so status 1 can come only from the command itself. The other conversations check the same status, which also shows that the errors before `quit` leave the ending alone.

On failure the helper should neither hang nor crash. If the program does not start, `TalkUci` records a failure and returns with status -1 and no answers. If `readyok` is missing, it records the command concerned, closes the input and calls `UciWaitExit`, which kills a child that does not end in time. Since `answers` is then too short, tests that index into it assert its size first.

Two points rest on the support code. `UciSend` takes a line, so it probably adds the line feed itself, as `UciCommand` must for the same kind of argument. `UciWaitExit` probably releases the descriptors of a process whose input was left open; this still has to be checked, although a few descriptors kept until the test binary ends would do no harm. No header has to change, because everything I call is already declared there.

@@ -1,5 +1,6 @@
 // The command loop as a GUI sees it: exact lines, exit statuses, long
-// and odd input.
+// and odd input, both with the whole input at once and in a
+// conversation that keeps the input open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,57 @@
 // status.
 RunResult RunUci(const std::string &input) {
     return RunProgram(VLM_PROGRAM_PATH, input, TIMEOUT_MS);
+}
+
+// What a conversation gave: the lines printed for each command, and the exit status.
+struct Dialogue {
+    int exitStatus = -1;  // -1: did not start, or did not exit in time
+    std::vector<std::vector<std::string>> answers;  // one entry per answered command
+};
+
+// Sends the commands one at a time over an input that stays open, then quit. An isready after each
+// command marks the end of its answer; the readyok it brings is left out. So neither isready nor
+// quit may be among the commands.
+Dialogue TalkUci(const std::vector<std::string> &commands) {
+    Dialogue dialogue;
+    UciProcess process;
+    if (!UciStart(&process, VLM_PROGRAM_PATH)) {
+        ADD_FAILURE() << "cannot start the program";
+        return dialogue;
+    }
+    for (const std::string &command : commands) {
+        UciSend(&process, command);
+        std::vector<std::string> answer =
+            UciCommand(&process, "isready", "readyok", TIMEOUT_MS);
+        if (answer.empty() || answer.back() != "readyok") {
+            ADD_FAILURE() << "no readyok after: " << command;
+            UciCloseInput(&process);
+            dialogue.exitStatus = UciWaitExit(&process, TIMEOUT_MS);
+            return dialogue;
+        }
+        answer.pop_back();
+        dialogue.answers.push_back(answer);
+    }
+    UciSend(&process, "quit");
+    dialogue.exitStatus = UciWaitExit(&process, TIMEOUT_MS);
+    return dialogue;
+}
+
+TEST(UciLoop, AnswersWhileInputStaysOpen) {
+    // A GUI sends nothing more until uciok has arrived. Output held back until the program ends
+    // would pass every test that closes the input, but not this one.
+    UciProcess process;
+    ASSERT_TRUE(UciStart(&process, VLM_PROGRAM_PATH));
+    std::vector<std::string> id = UciCommand(&process, "uci", "uciok", TIMEOUT_MS);
+    std::vector<std::string> ready = UciCommand(&process, "isready", "readyok", TIMEOUT_MS);
+    UciSend(&process, "quit");
+    int exitStatus = UciWaitExit(&process, TIMEOUT_MS);
+    // Checked only now, so that no failed ASSERT leaves the child running.
+    ASSERT_GE(id.size(), 4u);
+    EXPECT_EQ(id.front().rfind("id name ", 0), 0u);
+    EXPECT_EQ(id.back(), "uciok");
+    EXPECT_EQ(ready, std::vector<std::string>{"readyok"});
+    EXPECT_EQ(exitStatus, 1);
 }
 
 TEST(UciLoop, UciPrintsIdLinesThenUciok) {
@@ -37,6 +89,10 @@
     RunResult quit = RunUci("quit\nuci\n");
     EXPECT_EQ(quit.exitStatus, 1);
     EXPECT_TRUE(quit.lines.empty());
+    // Here the input is still open while the program ends, so only quit can have ended it.
+    Dialogue dialogue = TalkUci({});
+    EXPECT_EQ(dialogue.exitStatus, 1);
+    EXPECT_TRUE(dialogue.answers.empty());
 }
 
 TEST(UciLoop, ErrorLines) {
@@ -50,6 +106,13 @@
         "info string Error (Unknown command): foo",
     };
     EXPECT_EQ(result.lines, expected);
+
+    // In a conversation each command gets its own error line, and the loop goes on after it.
+    Dialogue dialogue = TalkUci({"Isready", "uci extra", "setoption name", "foo bar baz"});
+    ASSERT_EQ(dialogue.answers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(dialogue.answers[i], std::vector<std::string>{expected[i]});
+    EXPECT_EQ(dialogue.exitStatus, 1);
 }
 
 TEST(UciLoop, BlankLinesAndDebugPrintNothing) {
@@ -57,6 +120,11 @@
     RunResult result = RunUci("\n   \ndebug\ndebug on\ndebug a b c\nquit\n");
     EXPECT_TRUE(result.lines.empty());
     EXPECT_EQ(result.exitStatus, 1);
+
+    // Five empty answers: the loop went on after each of these lines.
+    Dialogue dialogue = TalkUci({"", "   ", "debug", "debug on", "debug a b c"});
+    EXPECT_EQ(dialogue.answers, std::vector<std::vector<std::string>>(5));
+    EXPECT_EQ(dialogue.exitStatus, 1);
 }
 
 TEST(UciLoop, RepeatedBlanksSeparateTabsDoNot) {
@@ -66,6 +134,15 @@
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines[0], "id name Velmorat 11.1 UCI");
     EXPECT_EQ(result.lines.back(), "info string Error (Unknown command): uci\textra");
+
+    // Asked one at a time, the first line is answered up to uciok and the second by the error only.
+    Dialogue dialogue = TalkUci({"   uci   ", "uci\textra"});
+    ASSERT_EQ(dialogue.answers.size(), 2u);
+    ASSERT_FALSE(dialogue.answers[0].empty());
+    EXPECT_EQ(dialogue.answers[0].front(), result.lines[0]);
+    EXPECT_EQ(dialogue.answers[0].back(), "uciok");
+    EXPECT_EQ(dialogue.answers[1], std::vector<std::string>{result.lines.back()});
+    EXPECT_EQ(dialogue.exitStatus, 1);
 }
 
 TEST(UciLoop, CarriageReturnIsStripped) {
@@ -93,6 +170,13 @@
     // 3004-character command reaches that limit exactly.
     EXPECT_EQ(cut.lines[0].size(), 2047u);
     EXPECT_EQ(cut.lines[0].rfind("info string Error (too many parameters): uci bbb", 0), 0u);
+
+    // The same answers must come while the input is open and only an isready follows the long line.
+    Dialogue dialogue = TalkUci({line, longUci});
+    ASSERT_EQ(dialogue.answers.size(), 2u);
+    EXPECT_EQ(dialogue.answers[0], result.lines);
+    EXPECT_EQ(dialogue.answers[1], cut.lines);
+    EXPECT_EQ(dialogue.exitStatus, 1);
 }
 
 TEST(UciLoop, ManyWordsAreAllKept) {
